The fake memory figures don't fully pin down how TMemory copies the system's byte counts. Some of them, such as free physical memory and free page file, are small enough to survive a 32-bit truncation unnoticed. No case refreshes one object twice through a working function, and the stale-value case without GlobalMemoryStatusEx dirties only PhysicalTotal. We want tests showing that each of the six byte figures reaches its own field with all 64 bits, that a repeated Refresh starts from a clean record, and that stale values in every field are replaced.

TMemory promises that unsigned system values are kept bit for bit, and the tests are where that promise has to be enforced. FakeStatus writes fixed figures, and the test that uses it compares each field with a constant. That is a reasonable start, but the choice of constants decides which mistakes the test can notice, and some of the constants are too small to notice a narrowing conversion.

Free physical memory is the clearest example. The test expects 1028653056, which is 0x3D500000 and lies below 2 to the power 31. If Refresh passed this figure through an int32_t on its way to PhysicalFree, the result would still be 1028653056 and the check would still pass. The fake's ullAvailPageFile is 3, so it has the same weakness. On a machine with more than 4 GB free, the same mistake would give a wrong number.

I could simply enlarge the constants in FakeStatus. I prefer not to, because those figures carry their own intent: the all-ones total is there to come back as -1, for instance. Changing them would also leave a single fixed answer, and a fixed answer can't show what a second Refresh does when the system reports something different. What is missing is a fake whose answer the test chooses.

So I add AnswerStatus, which counts its call, copies the record it was handed into gSeen, and then writes gAnswer over that record. The test fills gAnswer before it calls Refresh. One function then serves any number of answers, and no new case needs its own fake with its own constants. FakeStatus stays as it is and keeps its existing expectations.

The real function leaves dwLength alone, while AnswerStatus overwrites the whole record. I therefore have SetUp clear gAnswer and set its dwLength to the size of the record, so that the fake writes back the same length it should have received. Clearing gAnswer there also keeps one test's figures from leaking into the next, just as gFakeCalls is already reset there.

Six figures have to be paired with six fields, and spelling the pairs out in each test would invite a copying slip. I put them in a table, kByteFigures, where each entry holds a name, a pointer to the MEMORYSTATUSEX member and a pointer to the TMemory member. Both sides have one type throughout, DWORDLONG in the record and int64_t in TMemory, so plain pointers to data members are enough and no template is needed.

The first new test walks this table. For each entry it sets all six byte figures of the answer to zero, gives the current one the value 0x8123456789ABCDEF, refreshes, and compares all six fields with the answer. The two halves of that value differ and the top bit is set. A truncation to 32 bits would leave 0x89ABCDEF, either zero-extended or sign-extended, and neither equals the expected value. Kept bit for bit, the figure reads as a negative int64_t, which is what the existing -1 check already accepts for the physical total.

Setting one figure at a time also catches a crossed assignment. If Refresh stored the page file's free figure in PageFileTotal, then the step for the free figure would find zero in PageFileFree and the pattern in PageFileTotal, so two comparisons would fail. The entry's name is part of the failure message, and SCOPED_TRACE names the figure that was set. Without these, a failure inside the loop would only show two large numbers.

The second new test is about repetition. It fills the answer with six consecutive values starting at 1ull << 40, which is 1099511627776, and a load of 100. After that Refresh it fills the answer with 1 to 6 and a load of 0, and refreshes the same object again. A field that kept its maximum or accumulated would still hold a value around 2 to the power 40, where the test now expects a single digit. The load has to fall from 100 to 0 in the same way.

The record itself matters on the second call too. If Refresh reused one buffer without clearing it, the second call would hand over the first call's figures, and a function that fills only part of the record would then leave old values in place. Before the second Refresh I fill gSeen with 0xCC, as the existing copying test does, and afterwards check that everything after the length is zero. I also assert that the fake has been called exactly twice.

That zero check already exists inside the copying test, so I move it into a helper, ExpectZeroFilledRecord, and call it from both places. The checks themselves are unchanged: the length must be 64 and each byte from index 4 on must be 0. One difference is that the ASSERT_EQ in the loop now leaves only the helper, so the rest of the calling test still runs after a non-zero byte. That yields more information on a failure and lets nothing pass that failed before.

The case with the empty slot deserves the same care. It stores 99 in PhysicalTotal, refreshes, and expects 0, which shows that this one field is overwritten. The other figures start at 0 in a new object, so their zero checks would also pass if Refresh left them untouched. I store 99 in all six byte figures and in MemoryLoad, which turns those comparisons into real evidence.

I do the same for AllocGranularity, MaxAppAddress, MinAppAddress and PageSize in that test, since its last line compares the layout with GetSystemInfo. That comparison now also shows that stale layout values are replaced. None of this asks for new behaviour: the class documents that Refresh fills every field and that the figures read 0 where the function is missing. I expect the new checks to hold for the present implementation, though they still have to be run.

I leave MemoryLoad out of the wide pattern. It is a percentage held in an int32_t, and the wording about keeping values bit for bit stands with the byte counts, so an out-of-range load would test something the class hardly promises. The values 100 and 0 are the ends of its normal range. Finally, I extend the comment at the top of the test source, so that it also describes the answer chosen by each test and the repeated Refresh.

@@ -4,7 +4,9 @@
  * the Status seam count their calls, copy the record they were handed and write chosen figures
  * back. This shows the record arrives zero-filled with only its length set, that figures are
  * copied unchanged, and that a FALSE result is not examined. An empty slot leaves every memory
- * figure at zero while the layout is still read.
+ * figure at zero while the layout is still read. A further fake answers with a record that the
+ * test fills in. This shows that each byte figure reaches its own field with all 64 bits, and that
+ * a second Refresh hands over a clean record and replaces the first one's figures.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
     status->ullAvailPageFile = 3;
     return TRUE;
 }
+MEMORYSTATUSEX gAnswer;  // what AnswerStatus writes back; cleared in SetUp
+// Answers with the figures the test put in gAnswer.
+BOOL WINAPI AnswerStatus(LPMEMORYSTATUSEX status) {
+    ++gFakeCalls;
+    std::memcpy(&gSeen, status, sizeof gSeen);
+    *status = gAnswer;
+    return TRUE;
+}
 // Reports failure after writing one figure: the result is not examined.
 BOOL WINAPI FailingStatus(LPMEMORYSTATUSEX status) {
     ++gFakeCalls;
@@ -47,7 +57,11 @@
 
 class Memory : public ::testing::Test {
 protected:
-    void SetUp() override { gFakeCalls = 0; }
+    void SetUp() override {
+        gFakeCalls = 0;
+        gAnswer = MEMORYSTATUSEX{};
+        gAnswer.dwLength = sizeof gAnswer;  // the real function leaves the length as it was
+    }
 };
 
 // The table's GlobalMemoryStatusEx, replaced for the helper's life.
@@ -69,6 +83,42 @@
     // A non-zero page size shows GetSystemInfo was actually read, not just matched between two
     // zeros.
     EXPECT_NE(0, memory.PageSize);
+}
+
+// The six byte figures: the member the system writes and the field it belongs in.
+struct ByteFigure {
+    const char* name;
+    DWORDLONG MEMORYSTATUSEX::*from;
+    int64_t TMemory::*to;
+};
+constexpr ByteFigure kByteFigures[] = {
+    {"PhysicalTotal", &MEMORYSTATUSEX::ullTotalPhys, &TMemory::PhysicalTotal},
+    {"PhysicalFree", &MEMORYSTATUSEX::ullAvailPhys, &TMemory::PhysicalFree},
+    {"VirtualTotal", &MEMORYSTATUSEX::ullTotalVirtual, &TMemory::VirtualTotal},
+    {"VirtualFree", &MEMORYSTATUSEX::ullAvailVirtual, &TMemory::VirtualFree},
+    {"PageFileTotal", &MEMORYSTATUSEX::ullTotalPageFile, &TMemory::PageFileTotal},
+    {"PageFileFree", &MEMORYSTATUSEX::ullAvailPageFile, &TMemory::PageFileFree},
+};
+
+// Gives the byte figures consecutive values from first on, so that no two are alike.
+void FillAnswer(DWORD load, DWORDLONG first) {
+    gAnswer.dwMemoryLoad = load;
+    for (const ByteFigure& figure : kByteFigures) gAnswer.*figure.from = first++;
+}
+
+void ExpectFiguresFromAnswer(const TMemory& memory) {
+    for (const ByteFigure& figure : kByteFigures)
+        EXPECT_EQ(static_cast<int64_t>(gAnswer.*figure.from), memory.*figure.to) << figure.name;
+    EXPECT_EQ(static_cast<int32_t>(gAnswer.dwMemoryLoad), memory.MemoryLoad);
+}
+
+// Checks the record the fake was handed last.
+void ExpectZeroFilledRecord() {
+    // 64 is sizeof(MEMORYSTATUSEX). The length occupies the first 4 bytes, so the loop checks
+    // every byte after it for zero.
+    EXPECT_EQ(64u, gSeen.dwLength);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&gSeen);
+    for (size_t i = 4; i < sizeof gSeen; ++i) ASSERT_EQ(0, bytes[i]) << "byte " << i;
 }
 
 }  // namespace
@@ -135,11 +185,7 @@
     TMemory m;
     m.Refresh();
     ASSERT_EQ(1, gFakeCalls);
-    // 64 is sizeof(MEMORYSTATUSEX). The length occupies the first 4 bytes, so the loop checks
-    // every byte after it for zero.
-    EXPECT_EQ(64u, gSeen.dwLength);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&gSeen);
-    for (size_t i = 4; i < sizeof gSeen; ++i) ASSERT_EQ(0, bytes[i]) << "byte " << i;
+    ExpectZeroFilledRecord();
     // The all-ones unsigned value comes back as signed -1.
     EXPECT_EQ(-1, m.PhysicalTotal);
     EXPECT_EQ(1028653056, m.PhysicalFree);
@@ -151,6 +197,34 @@
     ExpectLayoutFromGetSystemInfo(m);
 }
 
+TEST_F(Memory, EachByteFigureReachesItsOwnFieldWithAll64Bits) {
+    Status answer(Slot(), &AnswerStatus);
+    TMemory m;
+    for (const ByteFigure& set : kByteFigures) {
+        SCOPED_TRACE(set.name);
+        for (const ByteFigure& figure : kByteFigures) gAnswer.*figure.from = 0;
+        // The halves differ and the top bit is set, so a cut to 32 bits changes the value.
+        gAnswer.*set.from = 0x8123456789ABCDEFull;
+        m.Refresh();
+        ExpectFiguresFromAnswer(m);
+    }
+}
+
+TEST_F(Memory, ASecondRefreshStartsFromACleanRecord) {
+    Status answer(Slot(), &AnswerStatus);
+    TMemory m;
+    FillAnswer(100, 1ull << 40);
+    m.Refresh();
+    ExpectFiguresFromAnswer(m);
+    // Every figure falls, so one kept from the first call would show.
+    FillAnswer(0, 1);
+    std::memset(&gSeen, 0xCC, sizeof gSeen);
+    m.Refresh();
+    ASSERT_EQ(2, gFakeCalls);
+    ExpectZeroFilledRecord();
+    ExpectFiguresFromAnswer(m);
+}
+
 TEST_F(Memory, AFailureReportIsIgnored) {
     Status failing(Slot(), &FailingStatus);
     TMemory m;
@@ -165,7 +239,13 @@
 TEST_F(Memory, WithoutGlobalMemoryStatusExTheMemoryFiguresReadZero) {
     Status missing(Slot(), nullptr);
     TMemory m;
-    m.PhysicalTotal = 99;  // a stale figure is overwritten, not kept
+    // Stale figures are overwritten, not kept.
+    for (const ByteFigure& figure : kByteFigures) m.*figure.to = 99;
+    m.MemoryLoad = 99;
+    m.AllocGranularity = 99;
+    m.MaxAppAddress = 99;
+    m.MinAppAddress = 99;
+    m.PageSize = 99;
     m.Refresh();
     EXPECT_EQ(0, m.PhysicalTotal);
     EXPECT_EQ(0, m.PhysicalFree);
